Re-encoding the JPEG pictures of a compressed PDF handles one picture after another on a single core. A long scanned document therefore waits on the sum of all its decodes and encodes, while the machine's other cores sit idle.

Work on several pictures at the same time where the machine has the cores for it. The output must stay the same: the same pictures replaced, with the same data. Decoded pictures must together need no more memory than the largest single picture the codec accepts. If the system refuses a thread, compression must still complete.

The loop in `reencode_pictures` does everything for one picture before it looks at the next. It fetches the stream, copies the raw data, calls `reencoded`, and puts the new data back with `replaceStreamData`. Inside `reencoded`, the header check is cheap, but `platform::decode_image` and the encoding that follows are full passes over every pixel. For a scanned document, where each page is probably one large JPEG, nearly all the time goes there, and it grows with the number of pages.

The pictures do not depend on each other. `reencoded` takes the data as a string, the `JpegPicture` description and the quality, and it returns a new string or nothing. The codec's header describes its functions as pure functions on memory that are safe from any thread. That makes the decode and encode of different pictures safe to overlap.

The qpdf side is different. A `QPDF` object belongs to one thread at a time, and the stream handles reach into it. So `getObject`, `raw_data`, `getDict` and `replaceStreamData` all have to stay on the calling thread. `raw_data` already returns its own copy of the bytes, so a worker that receives this string and a copy of the `JpegPicture` never touches qpdf. The split therefore runs along an existing boundary.

I put the mechanism in a small class, `PictureEncoders`, with `add` and `finish`. `add` starts one picture, and first waits for the oldest one in work if there is no room. `finish` collects the rest and says whether any picture changed. Results are collected in the order the pictures were added, and each replacement happens on the calling thread when its result is collected. The replacements therefore run in the same order as they do now.

An alternative is to cut the list into batches, run a batch and wait for all of it. That is simple, but one large picture in a batch holds up the start of the whole next batch. With a queue, a new picture starts as soon as the oldest has been taken. Waiting for the oldest rather than for whichever ends first still leaves a core idle at times, but it keeps the order fixed and needs no condition variable. A permanent pool of threads would save the cost of starting one per picture, yet that cost is tiny next to decoding a scan, and a pool needs its own shutdown and its own way to pass exceptions on.

Memory is the point that needs the most care. `decode_image` produces four bytes per pixel and accepts up to `platform::kMaxPixels`, which is 100,000,000, so a single picture can already take 400 MB. Four such pictures at once would take 1.6 GB, which is a bad trade for speed. I therefore limit the pixels in work as well as the number of pictures, and I use `platform::kMaxPixels` itself as the limit. Decoded pixels then never need more room than one accepted picture can need today.

Take three pictures of 8000 by 6000, which is 48,000,000 pixels each, on a machine with eight cores. At present they are decoded strictly one after another, at 192 MB each. With the new code the first two run together, because 96,000,000 is within the limit. The third would bring the total to 144,000,000, so `add` collects the first picture before it starts the third. The peak for decoded pixels is 384 MB, still under the 400 MB that one picture may take.

For ordinary pages the number of threads is what limits the work. A page of 2480 by 3508 has 8,699,840 pixels, so four of them make 34,799,360 and stay far below the pixel limit. I cap the threads at four because other compressions may run at the same time and the user's machine should stay usable. `std::thread::hardware_concurrency()` may answer 0 when the number is unknown, so the value is clamped to at least 1. With one thread the pictures again run one at a time.

A picture whose dictionary claims more pixels than the limit must not make `add` wait for ever. The waiting loop therefore ends as soon as nothing is in work, and such a picture is started alone. One of 12000 by 9000 has 108,000,000 pixels, so the codec refuses it and it stays as it is, which is what happens to it today. The dictionary's size is a sound basis for the count, because the JPEG's own header has to agree with it before any decode.

That header check is worth moving out of `reencoded` into its own function, `header_allows`. A picture whose frame does not match the dictionary, or whose components are named only as RGB without a JFIF or Adobe marker, is then rejected on the calling thread. It costs no thread and does not make the queue wait for room. The conditions themselves stay exactly as they are; only the result type becomes a `bool`. `reencoded` keeps its comparison of the decoded size with the dictionary.

Starting a thread can fail, which the present loop has no need to consider. `std::async` with `std::launch::async` throws `std::system_error` in that case, and letting this escape would turn a busy system into a failed compression. So `start` catches it and falls back to `std::launch::deferred`, which runs the same work on the calling thread when the result is collected. The data sits behind a `shared_ptr` and the callable is passed as a copy, so a failed first attempt cannot leave the second one with an empty string.

Other exceptions should go where they go today. If a worker runs out of memory, the exception is kept in the future and thrown again by `get()` on the calling thread, so it leaves `reencode_pictures` just as it does from the loop now. The futures still in the queue come from `std::async`, so their destructors wait for threads that are running. No thread outlives the call. Each piece of work also owns its input, so nothing it reads can disappear under it.

The rest of `reencode_pictures` needs no change. `changed` becomes the answer of `finish`, and the second work file is still written only when it is true. By then the queue is empty and no stream handle is left in it, so closing the document afterwards is as safe as before. The output pipeline's call to `compress_with_jpeg_quality` keeps its form, and a caller notices only a shorter wait and more than one busy core.

A test should pin down that the outcome does not depend on the overlap. A file with more pictures than threads, say nine of different sizes and contents, should come out with each picture holding the data that `encode_jpeg` gives for its own decoded input, which would expose results landing on the wrong stream. Mixing in a picture whose header disagrees with its dictionary and one that does not get smaller checks that both stay untouched between replaced neighbours. Such a test should compare data and not time, since timing depends on the machine.

@@ -2,8 +2,10 @@
  * Compresses a PDF with qpdf's command and then re-encodes its lone-JPEG pictures at a given
  * quality. compress_with_jpeg_quality runs qpdf with the caller's options into a work file.
  * reencode_pictures opens that file with qpdf's library, takes the candidates from jpeg_pictures
- * and keeps each new encoding only when it is smaller. It writes a second work file only when some
- * picture changed. The chosen result replaces the original only when it is smaller and
+ * and keeps each new encoding only when it is smaller. PictureEncoders decodes and encodes several
+ * pictures at once on other threads, while every qpdf object stays with the calling thread.
+ * reencode_pictures writes a second work file only when some picture changed. The chosen result
+ * replaces the original only when it is smaller and
  * check_qpdf_written accepts it. Otherwise the original is left untouched.
  */
 #include "engine/jpeg_recompress.h"
@@ -11,10 +13,13 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -23,6 +28,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/page_guards.h"
@@ -159,20 +165,23 @@
   return std::nullopt;
 }
 
-// New data for one picture, or nullopt when it stays as it is: the data is
-// not what the dictionary says, the codec cannot read it, or the new data
-// is not smaller.
-std::optional<std::string> reencoded(const std::string& data, const JpegPicture& picture,
-                                     int quality) {
+// Whether the JPEG's own header lets the picture be re-encoded. Nothing is decoded for this.
+bool header_allows(const std::string& data, const JpegPicture& picture) {
   // The JPEG's own header must match the dictionary's size and channel count at 8-bit precision.
   auto frame = read_jpeg_frame(data);
   if (!frame || frame->precision != 8 || frame->components != picture.components ||
       frame->width != picture.width || frame->height != picture.height)
-    return std::nullopt;
+    return false;
   // Without JFIF or Adobe markers the file says RGB by its component names
   // only; readers differ there, so such a picture is not touched.
-  if (frame->components == 3 && !frame->jfif && !frame->adobe && frame->component_ids == "RGB")
-    return std::nullopt;
+  return frame->components != 3 || frame->jfif || frame->adobe || frame->component_ids != "RGB";
+}
+
+// New data for one picture that header_allows accepted, or nullopt when it
+// stays as it is: the codec cannot read it, or the new data is not smaller.
+// Works on its arguments alone, so several threads may call it at once.
+std::optional<std::string> reencoded(const std::string& data, const JpegPicture& picture,
+                                     int quality) {
   auto image = platform::decode_image(data);
   if (!image || image->width != picture.width || image->height != picture.height)
     return std::nullopt;
@@ -199,6 +208,82 @@
     return std::nullopt;
   }
 }
+
+// The most pictures that are decoded and encoded at the same time.
+constexpr size_t kMostEncoders = 4;
+
+// The most pixels the pictures in work have together. A single picture may have as many, so several
+// at once need no more room for decoded pixels than the largest one the codec accepts.
+constexpr uint64_t kPixelsInWork = platform::kMaxPixels;
+
+// Re-encodes pictures on several threads and puts the smaller data into their streams. The threads
+// see only copies of the data; the streams are touched by the calling thread alone, in the order
+// the pictures were added.
+class PictureEncoders {
+ public:
+  explicit PictureEncoders(int quality)
+      : quality_(quality),
+        // hardware_concurrency answers 0 when the number is not known.
+        threads_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostEncoders)) {}
+
+  // Starts on one picture, after waiting for older ones while there is no room for it. A picture
+  // over the pixel limit by itself is started once nothing else is in work.
+  void add(Handle stream, const JpegPicture& picture, std::string data) {
+    const uint64_t pixels = static_cast<uint64_t>(picture.width) * picture.height;
+    while (!in_work_.empty() && (in_work_.size() >= threads_ || pixels_ + pixels > kPixelsInWork))
+      take_oldest();
+    in_work_.push_back(InWork{stream, pixels, start(picture, std::move(data))});
+    pixels_ += pixels;
+  }
+
+  // Waits for every picture still in work. True when any picture added got new data.
+  bool finish() {
+    while (!in_work_.empty()) take_oldest();
+    return changed_;
+  }
+
+ private:
+  using Encoded = std::optional<std::string>;
+
+  struct InWork {
+    Handle stream;
+    uint64_t pixels;
+    std::future<Encoded> smaller;
+  };
+
+  std::future<Encoded> start(const JpegPicture& picture, std::string data) const {
+    // Shared, so that the second attempt still has the data when the first one fails.
+    auto shared = std::make_shared<const std::string>(std::move(data));
+    auto work = [shared, picture, quality = quality_] {
+      return reencoded(*shared, picture, quality);
+    };
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread could be started: the calling thread does the work when it takes the result.
+      return std::async(std::launch::deferred, work);
+    }
+  }
+
+  void take_oldest() {
+    InWork oldest = std::move(in_work_.front());
+    in_work_.pop_front();
+    pixels_ -= oldest.pixels;
+    auto smaller = oldest.smaller.get();
+    if (!smaller) return;
+    Handle dict = oldest.stream.getDict();
+    // The filter and parameters stay, because the new data are still a lone DCT JPEG.
+    oldest.stream.replaceStreamData(smaller.value(), dict.getKey("/Filter"),
+                                    dict.getKey("/DecodeParms"));
+    changed_ = true;
+  }
+
+  int quality_;
+  size_t threads_;
+  std::deque<InWork> in_work_;
+  uint64_t pixels_ = 0;  // of all pictures in in_work_
+  bool changed_ = false;
+};
 
 // Re-encodes the pictures of `pdf` into `out`. False: nothing changed and
 // `out` was not written.
@@ -216,18 +301,14 @@
     pdf_structure::close_qpdf(std::move(file), 0);
     return false;
   }
-  bool changed = false;
+  PictureEncoders encoders(quality);
   for (const JpegPicture& p : jpeg_pictures(*file)) {
     Handle stream = file->getObject(p.object);
     auto data = raw_data(stream);
-    if (!data) continue;
-    auto smaller = reencoded(data.value(), p, quality);
-    if (!smaller) continue;
-    Handle dict = stream.getDict();
-    // The filter and parameters stay, because the new data are still a lone DCT JPEG.
-    stream.replaceStreamData(smaller.value(), dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-    changed = true;
-  }
+    if (!data || !header_allows(data.value(), p)) continue;
+    encoders.add(stream, p, std::move(data.value()));
+  }
+  const bool changed = encoders.finish();
   Status written = util::Ok{};
   if (changed) {
     // The options qpdf's command writes with when given none.
